The Parallel benchmark prepares its flow from scratch before each run, although the flow is identical every time. The endpoint URL and the JSON config are put together again for every branch of every run, and the lists of nodes and edges grow step by step. This is repeated allocation and string work right before the clock starts, and it grows with the number of branches and runs. Preparing a run should cost much less. Each run must still start from an unaltered flow with the same nodes and edges in the same order, and preparation must stay outside the measured time.

The loop calls makeDoc at the top of each iteration, and makeDoc assembles the whole document again: two empty lists, the fixed blocks, one EndPoint per branch and the edges between them. Nothing in that lambda depends on rep. It reads only kBranches and port, and neither changes between iterations. The result is therefore the same document each time, and the repeated assembly is wasted work.

The costliest part is probably the branch config. For each branch, the present code converts port to text, concatenates the URL, and builds a JSON object from nested initializer lists, which makes temporary values before the object exists. Every branch calls the same endpoint, so these objects are equal. The URL and the config can be made once and copied where a node needs them.

Some numbers show the scale. With kBranches at 50 and kRuns at 5, rep goes from 0 to 5, so there are six iterations. The present lines build the URL and the config object 300 times. The new lines build each of them once. The config is then copied 50 times while the flow is assembled, and 50 times for each run. So the copies do not disappear, but the number formatting, the concatenation and the initializer lists no longer repeat.

The obvious further step is to pass one shared document to every RunFlow call and copy nothing. I do not want that here. The present code passes a fresh, non-const document each time, and whether RunFlow ever writes to its argument still has to be checked in the controller. If it did, the second run would measure something different from the first. I therefore keep a const flow that no run can touch, and give each run its own copy. That preserves the guarantee the loop has today without resting on the controller's behaviour.

For the copy, I declare doc once before the loop and assign flow to it at the start of each iteration. The first assignment has to allocate the lists. Later ones can reuse the list storage already in doc, provided that Nodes and Edges are optional vectors, as emplace and push_back suggest. The JSON configs will probably still allocate on each assignment, because nlohmann's assignment makes a new value and swaps it in. The assignment replaces the full contents, so anything a run might have altered is overwritten before the next one. This needs models::Builder to be copyable, which is very likely for a plain record of strings, lists and JSON values.

The position of the assignment matters as much as its cost. It stands before t0 is read, exactly where the call to makeDoc stands now, so the measured interval still covers only RunFlow and the reading of the clock at its end. I do not expect the reported milliseconds to fall because of this change, and it should not be presented as a speedup of the Parallel block. What it reduces is the allocation and string work that the benchmark does between its own measurements.

The assembly itself can also be tighter, though this matters less once it happens a single time. The final sizes are known: four fixed blocks plus one node per branch, and two edges per branch plus the first and the last. For 50 branches that is 54 nodes and 102 edges. The present lines start from empty lists and let push_back grow them, which moves the elements already stored at each growth. Reserving both sizes first avoids that, and filling each node in place saves the move of a finished local object into the list.

The edge helper has a small trap. It can take from and to by value and move them into the new edge, but the edge's own identifier is also made from both names. Elements of a braced initializer list are evaluated from left to right, so from + "-" + to is complete before either string is moved. For the branch b7, the call with "p" and "b7" still gives the identifier "p-b7", the ends "p" and "b7", and the sides "right" and "left", as it does today.

The order of the nodes and edges has to stay, since the flow should be the same one that is measured now. The helper calls keep their sequence, and only the config argument of the EndPoint nodes changes from a newly built object to a copy of an equal one. The immediately invoked lambda makes it possible for flow to be const while it is still filled step by step. I also reserve room for kRuns results, so that storing a time never reallocates between two runs. Since std::move is now used in more places, I include utility for it directly.

A check of this change should compare the prepared document with the one built today: 54 nodes and 102 edges for 50 branches, "s-p" as the first edge, "ep-e" as the last, and the same method and URL in each EndPoint config. It should also confirm that doc equals flow at the start of a later iteration, whatever the preceding run did to it. The price is that two documents exist at the same time instead of one, which is negligible at this size.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controller/node.h"
@@ -29,19 +30,29 @@
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  auto makeDoc = [&] {
+  // The flow is the same for every run, so it is built once, here; the runs work on copies.
+  const models::Builder flow = [&] {
+    // Four fixed blocks and one EndPoint per branch; two edges per branch, plus the one
+    // into the Parallel block and the one out of its end.
+    constexpr int kNodes = kBranches + 4;
+    constexpr int kEdges = 2 * kBranches + 2;
     models::Builder doc;
     doc.Nodes.emplace();
+    doc.Nodes->reserve(kNodes);
     doc.Edges.emplace();
-    auto node = [&](const std::string& id, const std::string& type, json::Value config) {
-      models::Nodes n;
-      n.ID = id;
+    doc.Edges->reserve(kEdges);
+    // Every branch calls the same endpoint: one config, copied into each node.
+    const json::Value slowCall{{"method", "POST"},
+                               {"url", "http://127.0.0.1:" + std::to_string(port) + "/slow"}};
+    auto node = [&](std::string id, const char* type, json::Value config) {
+      models::Nodes& n = doc.Nodes->emplace_back();
+      n.ID = std::move(id);
       n.Type = type;
       n.Config = std::move(config);
-      doc.Nodes->push_back(std::move(n));
     };
-    auto edge = [&](const std::string& from, const std::string& to) {
-      doc.Edges->push_back({from + "-" + to, from, to, "right", "left"});
+    auto edge = [&](std::string from, std::string to) {
+      // Braces evaluate from left to right: the ID is made before the names are moved.
+      doc.Edges->push_back({from + "-" + to, std::move(from), std::move(to), "right", "left"});
     };
     node("s", "Start", json::Value{{"payload", "{}"}});
     node("p", "Parallel", json::Value::object());
@@ -50,14 +61,13 @@
     edge("s", "p");
     for (int i = 0; i < kBranches; ++i) {
       std::string id = "b" + std::to_string(i);
-      node(id, "EndPoint",
-           json::Value{{"method", "POST"}, {"url", "http://127.0.0.1:" + std::to_string(port) + "/slow"}});
+      node(id, "EndPoint", slowCall);
       edge("p", id);
       edge(id, "ep");
     }
     edge("ep", "e");
     return doc;
-  };
+  }();
 
   // The first run opens the 50 connections. This server's listen backlog is 5 (fixed in the
   // library), so some of those connection attempts wait for the kernel's retry after a second:
@@ -65,8 +75,12 @@
   // after it reuse pooled connections, as a user running a flow twice does.
   constexpr int kRuns = 5;
   std::vector<double> runs;
+  runs.reserve(kRuns);
+  // Each run gets its own copy of the flow, made before its clock starts. Assigning to one
+  // document lets the copy reuse the lists that the run before it leaves.
+  models::Builder doc;
   for (int rep = 0; rep <= kRuns; ++rep) {
-    models::Builder doc = makeDoc();
+    doc = flow;
     auto t0 = std::chrono::steady_clock::now();
     Result<std::string> r = controller::RunFlow(doc);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
